When an adapter's lock is refused, the message should say which run holds it. Today it can be wrong for a run that has only just taken the lock. The lock file may still carry the line of an earlier run that has ended, or be empty, so the user is pointed at a dead process or told only "another run". Give a new holder a few milliseconds to write its line before the refusal is worded, and take the lock if it comes free meanwhile. Refusals that already name a running process must stay immediate, and the message wording and lock file format must not change.

A refused run learns about the holder from the lock file itself. When flock answers EWOULDBLOCK, Take calls ReadHolder once on the same descriptor and puts the result of DescribeHolder into a Busy failure. That is only right if the line in the file was written by whoever holds the lock at that moment, and nothing in the present code checks this.

The holder does three things in sequence: it gets the lock, it truncates the file, and it writes its own line. The lock already refuses others after the first step, but the line is correct only after the third. Between the first and second steps the file still shows the line of whoever had the lock before. Between the second and third steps the file is empty.

Take a file that contains "rq880 4711 update" and a line break, left by process 4711, which has ended. A wizard with pid 5020 now gets the lock for a restore. If a third run is refused before the ftruncate, it reports "rq880, process 4711, update" today, and the user looks for a process that does not exist. If it is refused just after the ftruncate, pread returns 0, the holder stays empty and the message is only "another run".

There is a related case on the other side. The holder can finish between the refused flock and the pread. The present code then still returns Busy, although the lock is free by the time the message is built. A second flock would simply succeed, which is the better result for a user who only wants to start an update.

I want to solve this in the reader, because the writer cannot close the gap alone. Writing first and truncating to the new length afterwards would leave the tail of a longer old line behind the new one for a moment, which the comment at the ftruncate already warns about. Clearing the line when a lock is released would help after an orderly end, but a run that is killed never gets to do it. Release is also defined inline in the header, which I leave alone.

So the refused run has to judge the line it reads. Two properties are cheap to check. The line must be complete, meaning that both spaces are there, the pid is above 0 and the last byte read is the line break. The process it names must also still exist. ReadHolder records the first property in a new complete member, and HasEnded answers the second with kill and signal 0, which delivers nothing.

HasEnded treats only ESRCH as proof that the process is gone. EPERM, for instance, comes from a process that exists but may not be signalled, so it counts as running. The pid is parsed into a long, so I compare it with its pid_t conversion first. A number that does not fit, or that turns out as 0 or less, would otherwise address something other than the single process that the line names, since kill gives zero and negative values a meaning of their own.

The retry goes into one function, LockFile, which tries flock with LOCK_NB up to five times with 10 ms between tries. It returns success as soon as flock succeeds, and Busy as soon as the line is complete and names a running process. In the example, the first pass reads 4711, kill reports ESRCH, and the function pauses. The second pass is refused again, finds the wizard's line and returns "rq880-wizard, process 5020, restore". The empty file goes the same way, because complete is false there.

I prefer repeating the flock to repeating only the pread. It costs one more system call per pass, and it covers the holder that finishes in between without any extra logic. A blocking flock is no alternative, because it would wait for a whole update instead of for one short line. The header promises that Take does not wait, and I keep to the sense of that: the pauses give a line time to appear, and they never wait for the holder's work to end.

The cost is bounded and rarely paid. In the ordinary refusal the holder has long since written its line, so the first pass returns Busy with no pause. Only a line that stays unusable uses all five tries, which means four pauses and about 40 ms in total. That happens, for example, when the holder's write failed, a case that the code deliberately tolerates because the lock holds anyway. A caller that measures closely could notice those milliseconds, but a person will not.

After the last try I still describe whatever was read, as the present code does. I considered dropping a line whose process seems to have ended and saying "another run" instead. A holder in another pid namespace would look ended to kill although its line is right, so dropping the line would lose good information. An empty file still gives "another run", and a line such as "rq880 4711 update" under a lasting lock still gives "rq880, process 4711, update".

One limit remains, and I accept it. If the earlier holder is a process that is still running but has released this lock, its old line passes both checks during the short moment before the new holder truncates the file. Ruling that out would take another line format or a change to how locks are released. The format should stay as it is, because the wizard and the command line read each other's lines and may not be of the same age.

Errors other than EWOULDBLOCK keep their present handling: they return LocalFile with the path and the system's text, and they are not retried. I copy errno into a local right after flock, so the comparison and the message use the same value. In Take, the branch that builds these two failures shrinks to passing on what LockFile returns, and the holder line is still written only after the lock is held. The comment at the top, which says that locking happens without waiting, has to describe the short retry as well.

A test should pin down the ordinary case first: a second object in the same process is refused with Busy and names the first one's program and operation, since its pid is plainly alive. Then a test can lock the file by hand with an empty content and write a complete line with its own pid from another thread a few milliseconds later, expecting that line in the detail. With the file left empty under the lock, the detail must be "another run". For a stale line, the pid of a child that has been forked and reaped is a reliable dead process. These timing cases need a margin below 40 ms, so I would keep the delay in the test short.

@@ -2,8 +2,10 @@
  * Locks adapters with one flock-held file per key in the program's lock folder, and lets a refused
  * run say who holds a lock. Take drops what it held, opens the folder without following a link,
  * and then, for each distinct key in sorted order, opens or creates its file, checks that it is a
- * regular file of the effective user, locks it without waiting and writes "<program> <pid>
- * <operation>" into it. ReadHolder and DescribeHolder turn another holder's line back into a
+ * regular file of the effective user, locks it with LockFile and writes "<program> <pid>
+ * <operation>" into it. LockFile never waits for a holder to finish its work; it only tries again
+ * for some milliseconds while the line in a locked file is missing, cut short or left by a run
+ * that has ended. ReadHolder and DescribeHolder turn another holder's line back into a
  * message. The descriptors kept in m_files are what hold the locks, so Release or the object's end
  * frees them.
  */
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,7 +32,13 @@
     std::string program;   // "rq880" or "rq880-wizard"
     long pid = 0;
     std::string operation; // "update", "restore", "backup", ...
+    bool complete = false; // all three parts were there, and the line break that ends them
 };
+
+// How often a lock is tried while the line in its file cannot be the present holder's, and the
+// pause between two tries. A holder needs far less than that to write its line.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string g_programName = "rq880";
 
@@ -48,6 +59,8 @@
     char buffer[512] = {};
     // Reads from offset 0 whatever the file position is, and at most 511 bytes.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    // A holder leaves the file empty for the moment between its ftruncate and its pwrite; complete
+    // stays false then.
     if (got <= 0)
         return holder;
     // "<program> <pid> <operation>\n"
@@ -61,6 +74,8 @@
     // atol gives 0 for text that is no number, and DescribeHolder leaves out a pid of 0 or less.
     holder.pid = std::atol(text.substr(first + 1, second - first - 1).c_str());
     holder.operation = text.substr(second + 1);
+    // The line break is the last byte a holder writes, so a line without it is not all there.
+    holder.complete = holder.pid > 0 && text.back() == '\n';
     while (!holder.operation.empty() && (holder.operation.back() == '\n' || holder.operation.back() == '\r'))
         holder.operation.pop_back();
     // Only what a holder of ours could have written is shown.
@@ -85,6 +100,48 @@
     if (!holder.operation.empty())
         who += ", " + holder.operation;
     return who;
+}
+
+// Whether no process has this pid any more. Only ESRCH says so: any other error, EPERM for one,
+// comes from a process that is there.
+bool HasEnded(long pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    // kill gives 0 and negative numbers a meaning of their own, and a number that does not fit
+    // into a pid_t was never the pid of a run.
+    if (process <= 0 || process != pid)
+        return true;
+    // Signal 0 only asks whether the process is there; nothing is delivered.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the line can be that of the run holding the lock now. A run that has just taken the lock
+// has not written its line yet: until then the file is empty or keeps the line of an earlier run.
+bool CanBePresentHolder(const AdapterLockHolder& holder)
+{
+    return holder.complete && !HasEnded(holder.pid);
+}
+
+// Locks the open file, or says who holds it (Busy) or why it cannot be locked (LocalFile). Returns
+// at once when the holder's line is good; otherwise it tries again a few times, so that a new
+// holder can write its line, and takes the lock if it has come free meanwhile.
+Result<> LockFile(int fd, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return MakeFailure(FailureKind::LocalFile, path + ": " + std::strerror(error));
+        const AdapterLockHolder holder = ReadHolder(fd);
+        // After the last try the line is told as it stands: a holder in another pid namespace
+        // looks ended from here although its line is right.
+        if (attempt >= kLockAttempts || CanBePresentHolder(holder))
+            return MakeFailure(FailureKind::Busy, DescribeHolder(holder));
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 } // namespace
 
@@ -127,16 +184,13 @@
             return MakeFailure(FailureKind::LocalFile,
                                folder + "/" + name + ": " +
                                    (file.IsOpen() ? "not a lock file of the user's own" : std::strerror(errno)));
-        // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        {
-            if (errno == EWOULDBLOCK)
-                return MakeFailure(FailureKind::Busy, DescribeHolder(ReadHolder(file.Get())));
-            return MakeFailure(FailureKind::LocalFile, folder + "/" + name + ": " + std::strerror(errno));
-        }
+        Result<> locked = LockFile(file.Get(), folder + "/" + name);
+        if (!locked)
+            return locked;
         const std::string text = program + " " + std::to_string(::getpid()) + " " + operation + "\n";
         // Truncating first keeps the end of an earlier, longer holder line from staying behind the
-        // new one.
+        // new one. Until the new line is written, a refused run finds no good line here and tries
+        // again (LockFile).
         if (::ftruncate(file.Get(), 0) != 0 || ::pwrite(file.Get(), text.data(), text.size(), 0) < 0)
         {
             // The lock holds all the same; only the name of its holder is missing.
